A criterion in an interaction rule is fed only by the event that shares its name. A rule therefore cannot judge the same event in two ways, because the two criteria would need the same key, and it cannot count several events under one criterion. Let a criterion give an optional `event` field, holding either one event name or a list of them. The criterion's name must still be what its update function receives. Criteria without the field must listen as they do today. Unusable contents of the field, including an empty list, should produce a warning that names the rule and the criterion.

The limit sits in `init`. For each criterion with a text name, it calls `NKNotification::listen` with `c.name.asString()` as the event, and the listener passes `c.name` to the update function as well. One string therefore does two jobs: it selects the event and it identifies the criterion to its functions. The criteria come from a table, so a rule cannot hold two entries under the same name.

Take a rule that wants two criteria on an event called `appStart`: `launches`, which counts every start, and `daysUsed`, which counts distinct days. Under the present lines, `launches` listens for an event called `launches` and `daysUsed` for one called `daysUsed`. Unless something posts those names, neither update runs. Adding `event = "appStart"` to both entries changes nothing, because the constructor and `init` do not read such a field.

With the new lines, both criteria listen to `appStart`. One notification with the value 1 calls the first update with the rule's data, `launches` and 1, and the second with the same data, `daysUsed` and 1. The criterion's name remains the second argument, so functions that store their record under that name keep the two counts apart. Passing the event name there instead would mix the two criteria in one entry, and it would also change the meaning of an argument that existing update functions already receive.

The natural place for the resolved events would be the `Criterion` struct, next to its functions. That struct is declared in the class header, and a field that is needed once, while listening, does not justify changing it. `init` can fetch the criteria table from `config_` and look up each entry by `c.name`, which is the key the constructor took from that same table. This means `event` is read when listening starts and not at construction, so I want a short comment in the constructor loop that says so.

I considered an extra section of the rule that maps events to criteria, but it would split the description of one criterion over two places. The `update`, `condition` and `reset` fields already sit in the criterion's own entry, so `event` belongs beside them. Accepting a list as well as a single text covers the opposite need, where `appStart` and `appResume` should both feed one count, and it costs little once the names are gathered by a helper.

The helper, `eventsOf`, returns the criterion's own name when the field is nil. That is the compatibility case: the criterion gets one listener, on the same event, with the same arguments. A configuration that already carries an `event` field for some other purpose would start to be affected, but the field has no effect in this class today, so I consider that unlikely and acceptable.

Repeated names need a decision. With `event = {"appStart", "appResume", "appStart"}`, a plain loop would register two listeners for `appStart`, and one start would run the update twice. A counter would then grow by 2 for a single notification, which is almost certainly a configuration slip and not a wish. The helper keeps the first occurrence of each name, so this list gives two listeners, in the order `appStart`, `appResume`. `std::find` is sufficient for lists this short, and it needs the `<algorithm>` header.

Values that are not texts should not fail silently. For `event = {7, "appStart"}` the helper skips the 7, keeps `appStart`, and prints one warning that names the rule, the criterion and the 7. For `event = 7` or an empty list no event is left, and the warning says that no event feeds the criterion. I collect the rejected values first, so that a field with several mistakes still gives a single message. `nk::warn` prints the standard warning form on the runtime's console, which suits this case.

When the field is present but unusable, falling back to the criterion's name would be tempting. I think it is wrong: the author has said that the name is not the event, and listening to it anyway could count something unrelated. Leaving the criterion without events, together with a warning, makes the mistake easy to find.

A criterion whose name is not a text is skipped by `init` today, and I keep that rule even when such a criterion has an `event` field. The name is handed to the update function along with the data, and the common functions probably use it as a key in the saved record. Letting numeric keys into that record would be a separate decision about the stored data, so the comment beside the check should state the restriction.

The lifetime rules for the listener do not change. It still captures `this` and a reference to the criterion, and the registrations still go through `scope_`. The string holding the event name must not be captured, because the vector returned by `eventsOf` is gone once its loop ends. `listen` now receives a string from that temporary vector where it used to receive one owned by the criterion, so it still has to be checked that it copies the name; a notification center almost certainly does.

Tests should first pin the default: a criterion without the field reacts to its own name as before. Then two criteria sharing `appStart` should each get one update under their own name, and should no longer react to an event called `launches`. A list of two events should feed one criterion from both, and the list with the repeated `appStart` should run the update once per notification. Finally, `{7, "appStart"}`, the bare 7 and the empty list should each print one warning, with only the first of them still listening.

@@ -4,8 +4,14 @@
  * record, and performAction() runs the action between its two hooks. performAction() does not test
  * the criteria itself, so the caller must ask first. Updates, hooks and resets are each followed
  * by a request to save the usage data.
+ *
+ * A criterion is fed by the event of its own name, unless its `event` field names one event or a
+ * list of them. Its record goes by the criterion's name in either case, so two criteria of a rule
+ * can judge the same event in different ways.
  */
 #include "nkquarnlibrary/NKInteraction/NKInteraction.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -21,6 +27,41 @@
 using nk::TablePtr;
 using nk::Value;
 
+namespace {
+
+// The events that feed a criterion, each name once and in the order given. `field` is the
+// criterion's `event`: nil for the criterion's own name, a text, or a list of texts. Anything else
+// is left out, with one warning for the whole field. A field that leaves no event does not fall
+// back on the criterion's name, as the rule would then record an event it did not ask for.
+std::vector<std::string> eventsOf(const std::string& id, const std::string& criterion, const Value& field) {
+    if (field.isNil()) return {criterion};
+    nk::Values given;
+    if (field.isTable()) {
+        for (const auto& entry : field.asTable()->entries()) given.push_back(entry.second);
+    } else {
+        given.push_back(field);
+    }
+    std::vector<std::string> events;
+    std::string rejected;
+    for (const Value& event : given) {
+        if (!event.isString()) {
+            rejected += (rejected.empty() ? "" : ", ") + event.toString();
+        } else if (std::find(events.begin(), events.end(), event.asString()) == events.end()) {
+            // A name given twice would run the update twice for one event.
+            events.push_back(event.asString());
+        }
+    }
+    if (!rejected.empty() || events.empty()) {
+        std::string problem = rejected.empty() ? "the event field is empty" : "not an event name: " + rejected;
+        nk::warn("NKInteraction", "init",
+                 "rule \"" + id + "\", criterion \"" + criterion + "\": " + problem +
+                     (events.empty() ? "; no event feeds the criterion" : "; its other events still feed it"));
+    }
+    return events;
+}
+
+}  // namespace
+
 Interaction::Interaction(std::string id, TablePtr config, TablePtr data)
     : id_(std::move(id)), config_(config ? std::move(config) : Table::make()), data_(std::move(data)) {
     // Both hooks are looked up in the afterAction dictionary, as both are called with the rule as
@@ -32,6 +73,8 @@
     // criteria count as met.
     if (!criteria.isTable()) return;
     for (const auto& [name, c] : criteria.asTable()->entries()) {
+        // The `event` field is not kept here: init() reads it from the configuration when it
+        // starts to listen.
         Criterion criterion{name, nk::get(c, "target"), {}, {}, {}};
         std::string text = name.toString();
         criterion.update = resolve(nk::get(c, "update"), NKInteractionCommonActions::update(), "update", text);
@@ -56,19 +99,26 @@
 }
 
 void Interaction::init(const NKNotification::CenterPtr& center) {
+    const Value criteria = config_->get("criteria");
     for (const Criterion& c : criteria_) {
+        // The update gets the name along with the data, so a criterion whose name is not a text
+        // is not fed, even when it has an `event` field.
         if (!c.name.isString()) continue;
-        // The listener keeps a bare `this` and a reference into criteria_. Both hold only while
-        // the rule lives and the vector is not changed, so nothing may be added to criteria_ after
-        // the constructor.
-        NKNotification::listen(scope_, center, c.name.asString(), [this, &c](const nk::Values& a) {
-            // The center comes first; the event's value after it.
-            if (c.update.isFunction()) {
-                c.update.call({Value(data_), c.name, nk::arg(a, 1)});
-                NKInteractionUsageData::changed();
-            }
-            return nk::Values{};
-        });
+        const Value field = nk::get(criteria[c.name], "event");
+        for (const std::string& event : eventsOf(id_, c.name.asString(), field)) {
+            // The listener keeps a bare `this` and a reference into criteria_. Both hold only while
+            // the rule lives and the vector is not changed, so nothing may be added to criteria_
+            // after the constructor. `event` ends with this loop and must not be captured.
+            NKNotification::listen(scope_, center, event, [this, &c](const nk::Values& a) {
+                // The center comes first; the event's value after it. The update is given the
+                // criterion's name, whichever of its events came.
+                if (c.update.isFunction()) {
+                    c.update.call({Value(data_), c.name, nk::arg(a, 1)});
+                    NKInteractionUsageData::changed();
+                }
+                return nk::Values{};
+            });
+        }
     }
 }
 
